The render benchmarks each give one mean time, and that figure is hard to act on. It does not say whether the time went into opening the window, building the arena, updating the game, drawing, presenting or waiting for the renderer, and one long frame disappears in the average. The start benchmark also counts the engine reset and the closing of the window, although it is meant to stop at the first picture. Both benchmarks should report the mean time of their stages and their slowest iteration, and the start figure should leave the teardown out. Benchmark names, budgets and the fps counter stay.

The standing-scene benchmark runs `Engine::Frame`, `Present` and `glFinish` inside its loop and reports the mean time of the three together, plus `fps`. When that mean goes up, nothing in the result says which call became slower. The start benchmark has the same problem on a larger scale, because opening the window, building the arena and drawing the first frame are very different work folded into one number.

The start benchmark also has an actual error in what it measures. Its loop body ends with `Engine::Reset()`, and the window is a local of the loop body, so its destructor runs at the end of the iteration too. Both happen while the library's clock is running. The header comment promises the way from no window to the first picture, but the figure also contains the way back to no window.

Invented values show the effect. Suppose a start takes 280 ms up to the finished picture and the teardown takes 30 ms. The present loop reports 310 ms, which is over `kFirstFrameBudgetNs` at 300 ms, although the picture was there in time. With the teardown outside the clock the same run reports 280 ms and is within the budget.

For the teardown I use `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it changes the suffix the library puts on the benchmark's name, and the budget table is keyed by name, so I prefer not to touch that. Pausing costs a little, but it happens once per full start, which is far larger. The clock has to be running again before the iteration ends, because the library stops it itself after the last one.

The order of the teardown matters as well. The engine must be reset while the window still exists, so that what the scene releases still has its graphics context. Leaving the window to its destructor would close it after `ResumeTiming`, which brings part of the error back. I therefore call `window.reset()` explicitly, after `Engine::Reset()` and inside the pause.

For the stages I want a clock that runs on from one stage to the next. Each stage ends by reading the time once, adding the span since the previous reading to its total, and making that reading the start of the next stage. This way the stages add up to the whole iteration as the timer sees it, and no work can fall between two of them. Separate start and stop pairs around each call would leave such gaps.

`Engine::Frame` is one call, but it contains both the game's update and the drawing, and that is the split I most want to see. `Engine` lets a system be added at a phase, and `EnginePhase::Layout` comes directly before `EnginePhase::Render`, where the window draws. A small system at the layout phase that ends the update stage therefore separates the two without any change to the engine. Other layout systems may run after mine and be counted as drawing, but the arena has no interface, so that share is probably negligible. The deferred destroys after the render step also fall into the drawing stage.

The system captures the timer's address, so it must not outlive the timer. The destructor removes it, and the timer cannot be copied. In the start benchmark I create a timer in every iteration and keep the totals outside the loop. The timer then does not depend on whether systems survive `Engine::Reset`. They probably do, since the engine's own systems need to, but the benchmark has no reason to rely on it.

A mean also hides uneven frames. Take three frames of 10, 10 and 40 ms. The present benchmark shows a mean of 20 ms and 50 `fps`, which is exactly what three even frames of 20 ms would show. The new result keeps those two figures and adds `slowest_ms` at 40, so the two cases can be told apart. In the start benchmark the same counter shows the most expensive of the five starts, which is probably the first one, before any driver caches are warm.

The slowest frame makes the warm-up more delicate. At present the frame before the loop only calls `Engine::Frame`, without `Present` or `glFinish`. The software renderer works behind the call, so some of that drawing can still be pending when timing begins and would then be paid for by the first measured frame. In a mean over many frames this hardly matters, but it could decide the maximum. The warm-up therefore has to go all the way to `glFinish`, and its times are discarded before the loop starts.

Since the warm-up, the measured frames and the first frame of a start now all need the same sequence with the same stage boundaries, I put it into one function, `DrawFrame`. The finished picture ends an iteration in both benchmarks, so that is also where the slowest iteration is updated. The fixed step of one sixtieth of a second becomes a named constant next to the budgets.

The totals are reported as counters with `kAvgIterations`, so the library divides them by the number of iterations. With 12 ms of drawing per frame over 100 frames the total is 1200 and `draw_ms` shows 12. I use milliseconds because both benchmarks already report in that unit. The slowest time is a plain counter, since dividing a maximum by the iteration count would be meaningless. The standing scene reports from the update stage onwards, because its window and arena are made before the loop and zeros for them would mislead.

The path without a graphics context keeps its behaviour: both benchmarks still call `SkipWithError` with the same text and return before any counters are set. In the start benchmark the timer already exists at that point, and its destructor removes the system on the early return as well. In the standing-scene benchmark the timer is created only after the window has been checked.

There is no separate test for a benchmark, so the check is a run of both. The four stage means of the standing scene should add up to nearly its mean time, with a small remainder for the loop itself, and `slowest_ms` should never be below their sum. For the start benchmark all six stages should add up to nearly the reported time, which is the direct sign that the teardown is no longer in it. Start figures recorded earlier are not comparable with the new ones, because they include that teardown.

@@ -2,11 +2,15 @@
  * Draws a battle-like arena in an offscreen window and times it in two ways: frame after frame of
  * a standing scene, and the whole way from no window to the first picture. Both open the window
  * first, give up with an error if there is none, then build the arena and run engine frame,
- * present and glFinish in that order. The engine is reset while the window still exists, so
- * whatever the scene lets go of then still has its graphics context.
+ * present and glFinish in that order. Beside the mean time, each reports the mean of its stages and
+ * its slowest iteration, in milliseconds. The engine is reset while the window still exists, so
+ * whatever the scene lets go of then still has its graphics context; neither figure counts that.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +36,17 @@
 constexpr double kFrameBudgetNs = 1e9 / 60.0;  // 60 frames a second
 // Budgets are in nanoseconds: 300e6 is 0.3 s, beside about 16.7 ms for a steady frame.
 constexpr double kFirstFrameBudgetNs = 300e6;
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // the game time each frame advances
+
+// The stages of an iteration in the order they run. A frame of the standing scene has the last four.
+enum Stage { kOpenWindow, kBuildArena, kUpdate, kDraw, kPresent, kFinish, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"window_ms", "arena_ms",   "update_ms",
+                                                     "draw_ms",   "present_ms", "finish_ms"};
+
+struct StageTimes {
+  std::array<double, kStageCount> totalMs{};  // over all iterations
+  double slowestMs = 0.0;                     // the longest single iteration
+};
 
 std::unique_ptr<Window> OpenOffscreen() {
   // Has to be set before the window opens, as SDL reads it when video starts. The last argument 0
@@ -42,6 +57,42 @@
   Log::SetEcho(true);
   return window;
 }
+
+// Splits an iteration into stages. The clock runs on from one stage to the next, so the stages add up
+// to the whole iteration. Engine::Frame is one call, but a system at the layout phase, the last before
+// the window draws, ends the update stage inside it.
+class StageTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StageTimer(StageTimes& times) : times_(times) {
+    layoutSystem_ = Engine::AddSystem(EnginePhase::Layout, [this] { EndStage(kUpdate); });
+    Restart();
+  }
+  ~StageTimer() { Engine::RemoveSystem(layoutSystem_); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+  void Restart() { start_ = last_ = Clock::now(); }
+  // The time since the previous stage ended (or since Restart) goes to this stage.
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    times_.totalMs[stage] += Milliseconds(now - last_);
+    last_ = now;
+  }
+  // Call right after the iteration's last stage.
+  void EndIteration() { times_.slowestMs = std::max(times_.slowestMs, Milliseconds(last_ - start_)); }
+
+ private:
+  static double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  }
+
+  StageTimes& times_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  int layoutSystem_ = 0;
+};
 
 // The mesh is shared, not copied: all sixteen rocks, for instance, point to one sphere. Angles are
 // in degrees.
@@ -108,6 +159,24 @@
   burst->startColorMax = {1.0f, 0.6f, 0.2f, 1.0f};
 }
 
+// One frame up to the finished picture, which ends the iteration in both benchmarks.
+void DrawFrame(Window& window, StageTimer& timer) {
+  Engine::Frame(kFrameSeconds);  // the timer's layout system ends kUpdate in here
+  timer.EndStage(kDraw);
+  window.Present();
+  timer.EndStage(kPresent);
+  glFinish();  // the software renderer works behind the call; count the whole frame
+  timer.EndStage(kFinish);
+  timer.EndIteration();
+}
+
+// Reports the stages from first onwards, each as its mean per iteration, and the slowest iteration.
+void ReportStages(benchmark::State& state, const StageTimes& times, Stage first) {
+  for (int i = first; i < kStageCount; ++i)
+    state.counters[kStageCounters[i]] = benchmark::Counter(times.totalMs[i], benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = benchmark::Counter(times.slowestMs);
+}
+
 void BM_OffscreenFrame(benchmark::State& state) {
   auto window = OpenOffscreen();
   if (!window) {
@@ -116,15 +185,19 @@
   }
   BuildArena();
   // The first frame carries one-time work, which BM_StartToFirstFrame measures, so it is drawn
-  // before timing begins.
-  Engine::Frame(1.0f / 60.0f);
+  // before timing begins. It is finished too, or its pending work would fall to the first timed
+  // frame and could make that the slowest.
+  StageTimes times;
+  StageTimer timer(times);
+  DrawFrame(*window, timer);
+  times = {};
   for (auto _ : state) {
-    Engine::Frame(1.0f / 60.0f);
-    window->Present();
-    glFinish();  // the software renderer works behind the call; count the whole frame
+    timer.Restart();
+    DrawFrame(*window, timer);
   }
   // A rate counter is divided by the measured time: 120 iterations in 2 s show as 60.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportStages(state, times, kUpdate);
   Engine::Reset();
 }
 // Wall time, because drawing done on the renderer's own threads would not show in this thread's
@@ -132,22 +205,30 @@
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 KW_BENCH_BUDGET(BM_OffscreenFrame, kFrameBudgetNs);
 
-// Opening the window, making the shaders and drawing the first frame of the arena.
+// Opening the window, making the shaders and drawing the first frame of the arena. The time ends with
+// the finished picture; taking everything down again is not part of a start.
 void BM_StartToFirstFrame(benchmark::State& state) {
+  StageTimes times;
   for (auto _ : state) {
-    // Declared inside the loop so that each iteration opens a window of its own; it closes at the
-    // end of the iteration, after the engine's reset.
+    StageTimer timer(times);
+    // Declared inside the loop so that each iteration opens a window of its own.
     auto window = OpenOffscreen();
     if (!window) {
       state.SkipWithError("no graphics context");
       return;
     }
+    timer.EndStage(kOpenWindow);
     BuildArena();
-    Engine::Frame(1.0f / 60.0f);
-    window->Present();
-    glFinish();
+    timer.EndStage(kBuildArena);
+    DrawFrame(*window, timer);
+    // The window closes here, after the engine's reset, and not at the end of the iteration, where
+    // the clock runs again.
+    state.PauseTiming();
     Engine::Reset();
-  }
+    window.reset();
+    state.ResumeTiming();
+  }
+  ReportStages(state, times, kOpenWindow);
 }
 // Every iteration is a full start, so the count is fixed at five instead of being left to the
 // library.
